The Dovecot tests accept the dovecot and openssl programs only at /usr/sbin/dovecot and /usr/bin/openssl. On a machine where either is installed elsewhere, the tests skip and claim it is not installed, and nobody can run them against a particular build. Please let ONDRAL_DOVECOT_BIN and ONDRAL_OPENSSL_BIN give the full path of the copy to use. Without them, the packaged location should still come first, then the directories in PATH. A variable that names no usable program should give a reason saying so, and the "not installed" reason should mention the variable.

The paths of both programs are compile-time constants: kDovecotBin is "/usr/sbin/dovecot" and kOpenssl is "/usr/bin/openssl". start tests the first with access(X_OK) and make_certificates tests the second the same way. If the test fails, each function fills why with a text that says the program is not installed and names the packages. No other location is considered.

That text is wrong on a machine where the program exists somewhere else. Suppose Dovecot is at /usr/local/sbin/dovecot and nothing is at /usr/sbin/dovecot. start sets why to "Dovecot is not installed (apt-get install dovecot-core dovecot-pop3d)" and returns false, although a working server is there. The request tests skip with the text of unavailable_reason when they get no server, so a whole group of tests drops out for a misleading reason.

The second need is choice. Someone who wants to check the mail code against a locally built Dovecot has to overwrite the packaged file or change the constant and rebuild. An environment variable suits this, because the support code already takes the path of the binary under test from ONDRAL_BIN. I therefore use ONDRAL_DOVECOT_BIN and ONDRAL_OPENSSL_BIN, which follow the same naming pattern.

The lookup order is the variable, then the packaged path, then PATH. Keeping the packaged path ahead of PATH matters for machines that work today: if /usr/sbin/dovecot is there and the variable is not set, that file is still the one chosen, whatever else PATH contains. PATH only comes into play where the present code gives up. I considered replacing the constants with a plain PATH search, but that could silently switch an existing setup to a different build.

Both programs need the same three steps, so I describe each one with a small Program struct holding the variable name, the packaged path and the text for a missing program. One function, find_program, does the work for both. It returns the path through path_r and the reason through why, which matches how start and make_certificates already report failures, so each caller shrinks to a single early return.

A variable with a bad value must not fall through to the next step. If ONDRAL_DOVECOT_BIN is "/opt/dovecot/sbin/dovecto" because of a typing error, falling back to /usr/sbin/dovecot would make the tests pass against a server that the user did not ask for. find_program instead returns false with "ONDRAL_DOVECOT_BIN is not the full path of a program: /opt/dovecot/sbin/dovecto". An empty variable counts as not set, so a script can blank it without breaking the tests.

The check for a usable program needs more than access(X_OK) once the path comes from a person. These tests run as root, and access(X_OK) also succeeds for a directory with search permission. With ONDRAL_DOVECOT_BIN set to "/opt/dovecot/sbin", access alone would accept the value and the failure would come only later, when execl fails and the child exits with 127. is_program therefore also requires a regular file. fs::is_regular_file follows symbolic links, so a link to the real binary is accepted.

is_program also requires a leading '/'. run hands its first argument to execv, which does not search PATH, so a bare "openssl" in the variable would be looked up in the current directory and probably not be found. Refusing a relative value up front gives a clear message and makes the result independent of the directory in which the test program happens to run.

The PATH loop needs care with two kinds of entry. An empty entry traditionally means the current directory, but joining it with "/" and the name would give "/dovecot", which is an absolute path in the root directory, so I skip empty entries explicitly. A relative entry such as "." gives "./dovecot", which is_program rejects because it has no leading '/'. An unset PATH is read as an empty string, and the loop then does not run at all.

With /usr/local/sbin/dovecot as the only copy and PATH equal to "/usr/local/sbin:/usr/bin", the new lookup first tries /usr/sbin/dovecot and rejects it. It then takes the name "dovecot" from that path, tries /usr/local/sbin/dovecot, and returns true with that path. If no directory has it, why becomes "Dovecot is not installed (apt-get install dovecot-core dovecot-pop3d); ONDRAL_DOVECOT_BIN can name a copy elsewhere". The package hint stays, and the skip message now tells the reader about the variable.

The start of the server has one more trap. The child calls execl with kDovecotBin as the file but the bare "dovecot" as argv[0]. That is harmless while there is one fixed location, but a program that has to run itself again may look up its argv[0] in PATH, and then a chosen build could be replaced by the packaged one halfway through starting. I pass the full path as argv[0] too. For the packaged program the same file is still executed, and only the name in a process listing changes.

On the openssl side, each run call in make_certificates has to use the path that was found: the one in the ca lambda, the request for the server key and the x509 signing step. Mixing two copies would be confusing, since the keys would come from one build and the signature from another. The lookup happens once at the top of the function and the local openssl string serves all of them. The ca lambda captures by reference, so it sees that string without any change to its signature.

The header's description cannot carry the new variables here, so I document them in the comment at the top of this source file, together with the rule for empty and unusable values. The old comment above the constants says that the install paths are fixed, which stops being true, so the comment on Program replaces it. A different Dovecot build still has to understand the configuration that start writes, and whether a given version does remains to be checked by whoever chooses it.

A check of this change should pin down four results. With no variable set and the packaged programs present, both kinds of server start as they do now. With ONDRAL_DOVECOT_BIN set to the path of a symbolic link to the packaged binary, instance should probably give a running server as well. With the variable set to a directory or to "dovecot", it should give null and a reason that contains the variable's name and value. Since the environment is read when a server is first started, each of these cases probably needs its own test process.

@@ -1,4 +1,14 @@
 // dovecot.cpp - one private Dovecot POP3 server per test program
+//
+// The programs run here are the packaged ones or, where those are missing,
+// the first ones found in PATH. Two environment variables name other copies
+// by their full path:
+//
+//   ONDRAL_DOVECOT_BIN   the dovecot server program
+//   ONDRAL_OPENSSL_BIN   the openssl command (for the TLS server only)
+//
+// An empty variable counts as not set. One that names no program makes the
+// server unavailable, with a reason that says so; no other copy is tried.
 #include "support/dovecot.h"
 
 #include <arpa/inet.h>
@@ -31,10 +41,16 @@
 
 namespace fs = std::filesystem;
 
-// Fixed install paths; start and make_certificates check them with access(X_OK) and, when missing,
-// give a reason naming the packages to install.
-constexpr const char* kDovecotBin = "/usr/sbin/dovecot";
-constexpr const char* kOpenssl = "/usr/bin/openssl";
+// Program - one program the servers need; start and make_certificates look it up with find_program.
+struct Program {
+  const char* env;      // the environment variable that names a copy to use instead
+  const char* path;     // where the package installs it
+  const char* missing;  // the reason when there is none, naming the packages to install
+};
+constexpr Program kDovecot{"ONDRAL_DOVECOT_BIN", "/usr/sbin/dovecot",
+                           "Dovecot is not installed (apt-get install dovecot-core dovecot-pop3d)"};
+constexpr Program kOpenssl{"ONDRAL_OPENSSL_BIN", "/usr/bin/openssl",
+                           "openssl is not installed (apt-get install openssl)"};
 // At 50 ms a step, start polls the port up to 300 times; add_user reuses this limit with 100 ms
 // steps, so up to 150 login tries.
 constexpr int kStartWaitMs = 15000;
@@ -108,6 +124,40 @@
   return ss.str();
 }
 
+// is_program - path is absolute and leads to a file that may be executed. The type is checked too,
+// as access(X_OK) also succeeds for a directory.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return path.rfind('/', 0) == 0 && fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// find_program - puts the full path of the program into path_r: the copy its variable names, else
+// the packaged one, else the first in PATH. False, with the reason in why, when there is none.
+bool find_program(const Program& p, std::string& path_r, std::string& why) {
+  const char* named = std::getenv(p.env);
+  if (named != nullptr && *named != '\0') {
+    // A bad value ends the search: another copy would not be the one that was asked for.
+    path_r = named;
+    if (is_program(path_r)) return true;
+    why = std::string(p.env) + " is not the full path of a program: " + path_r;
+    return false;
+  }
+  path_r = p.path;
+  if (is_program(path_r)) return true;
+  const std::string name = path_r.substr(path_r.rfind('/') + 1);
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search != nullptr ? search : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory; like a relative one, which is_program refuses, it
+    // is not searched.
+    if (dir.empty()) continue;
+    path_r = dir + "/" + name;
+    if (is_program(path_r)) return true;
+  }
+  why = std::string(p.missing) + "; " + p.env + " can name a copy elsewhere";
+  return false;
+}
+
 // run - runs argv to its end with its output appended to log; true when
 // it exited with 0.
 bool run(const std::vector<std::string>& argv, const std::string& log) {
@@ -181,16 +231,14 @@
 // localhost and 127.0.0.1) signed by it, and a second CA of the same name
 // that signed nothing here.
 bool Dovecot::make_certificates(std::string& why) const {
-  if (::access(kOpenssl, X_OK) != 0) {
-    why = "openssl is not installed (apt-get install openssl)";
-    return false;
-  }
+  std::string openssl;
+  if (!find_program(kOpenssl, openssl, why)) return false;
   const std::string log = dir_ + "/log/openssl.log";
   const std::string d = dir_ + "/";
   // A self-signed CA with a fresh unencrypted P-256 key; both CAs get the same subject, so only
   // their keys tell them apart.
   auto ca = [&](const std::string& name) {
-    return run({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    return run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                 "-days", "30", "-subj", "/CN=Ondral test CA", "-keyout", d + name + ".key", "-out", d + name + ".pem"},
                log);
   };
@@ -200,10 +248,10 @@
   // Order matters: ca.pem and ca.key must exist before "x509 -req" signs server.csr; the chain
   // stops at the first failing step.
   const bool ok = ca("ca") && ca("other-ca") &&
-                  run({kOpenssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                  run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                        "/CN=localhost", "-keyout", d + "key.pem", "-out", d + "server.csr"},
                       log) &&
-                  run({kOpenssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+                  run({openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
                        "-set_serial", "4242", "-days", "30", "-extfile", d + "server.ext", "-out", d + "cert.pem"},
                       log);
   if (!ok) {
@@ -217,10 +265,8 @@
 }
 
 bool Dovecot::start(const DovecotOptions& options, std::string& why) {
-  if (::access(kDovecotBin, X_OK) != 0) {
-    why = "Dovecot is not installed (apt-get install dovecot-core dovecot-pop3d)";
-    return false;
-  }
+  std::string dovecot;
+  if (!find_program(kDovecot, dovecot, why)) return false;
   // Checked before anything is made, so a non-root run leaves no directory behind.
   if (::geteuid() != 0) {
     why = "the Dovecot tests must run as root (Dovecot reads mail as the system user 'mail')";
@@ -323,7 +369,8 @@
       ::dup2(null, 0);
       ::dup2(null, 1);
     }
-    ::execl(kDovecotBin, "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
+    // argv[0] is the full path too: looked up in PATH, a bare "dovecot" could lead to another copy.
+    ::execl(dovecot.c_str(), dovecot.c_str(), "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   pid_ = pid;
